The plug-in start test writes its own content to the access configuration of the user who runs it. It never puts the earlier content back, so afterwards that user is left with a single entry for a program that does not exist. The test should leave the user's file as it found it, or leave no file where there was none. If an interrupted run had already put the user's file out of the way, the next run should restore it. The test must also stop if its configuration cannot be written. The restoring needs test cases of its own.

The plug-in start test works on the real per-user configuration. WriteIni ends with a WriteWholeFile call on IniPath(), and that is the same path that os_getAccessIniPath returns to the product. The test calls WriteIni twice, and each call replaces the whole file. Nothing saves the earlier content, and nothing runs at the end of the test to restore it.

Suppose the developer's file holds "[Plugins]\r\nviewer=C:\\tools\\viewer.exe\r\n". Under the present lines the first WriteIni replaces it with the helper and empty keys, and the second leaves "[Plugins]\r\nbroken=C:\\nowhere\\none.exe\r\n" behind. From then on os_startPlugin("viewer") should return 11, because the key is gone, and the developer has no hint that a test run removed it. With the new lines the file is renamed before the first write and renamed back when the test ends, so the viewer entry is there again. If there was no file at all, the one with the broken key is deleted instead of staying behind.

The restoring has to happen on every way out of the test. The test can end early through an ASSERT macro, which returns from the function, so a few statements at the bottom of the body would be skipped exactly when something went wrong. An object with a destructor covers those returns, and it matches WholeLines, which the same test already uses for the log. A gtest fixture would also work, but it would force both AccessConfiguration tests onto TEST_F, although the path test writes no file. A local object keeps the protection beside the writes that need it.

The simplest saver would read the file into a string and write it back. I decide against that for two reasons. ReadWholeFile returns an empty string when the file cannot be read, so a read failure would look like an empty configuration, and the restoring would then wipe the file. The saved content would also live only in memory and be lost if the process were ended from outside. Renaming the file within its own folder avoids both problems: the bytes are never copied, and they stay on disk under a name with the ending ".aside" while the test runs.

The rename also makes an interrupted run recoverable. If a file with that ending already exists when the object is constructed, an earlier run was ended before its destructor could run. The file set aside is then the user's, and the one at the normal path is what that run wrote, so the constructor deletes the latter and keeps the former. One case remains open: if the user had no file and the run is killed, the test's own file stays and the next run takes it for the user's. Closing that gap would need a separate record on disk, which seems too much for a test helper.

Setting the file aside can itself fail, for example when another process holds it open. In that case the file is still at its path, and the test must not write over it. The object therefore reports whether the path is free, and the test asserts this before its first WriteIni. The destructor checks the same state and does nothing when the path was not freed, because the file there is then not the test's to delete. If the final rename fails, a non-fatal expectation names the place where the file still is.

There is a related weakness in how WriteIni reports failure. Its ASSERT_TRUE returns only from WriteIni, so the test goes on after a failed write and checks os_startPlugin against whatever file is there. With the user's file out of the way, the result would be a series of misleading mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the destructor still restores the file.

Since this helper now handles a user's own data, it deserves a test, and that test should not touch the real configuration. The helper takes the path as an argument, so the test can use a scratch file in the helper program's folder. Three situations need pinning down: a path without a file has none afterwards, a file with the content "user" comes back after "test" was written over its path, and a file already set aside wins over the leftover at the path. The last case must also show that no ".aside" file remains.

The expectations on the product stay as they are: os_startPlugin is still expected to return 0, 11 and 10 for the same keys. The folders that WriteIni creates are left in place as before, because an empty folder changes no setting. The comment at the top of the file should mention that the user's file is put back, so that whoever adds another test that writes the configuration knows to do the same.

@@ -1,4 +1,5 @@
-// The per-user access configuration and the module helpers.
+// The per-user access configuration and the module helpers. The configuration is the real file of
+// the user who runs the tests, so a test that writes it sets the user's file aside first.
 #include "access/libs/vxaccess/win/oshelper.h"
 #include "hostservicesSupport.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
     ASSERT_TRUE(WriteWholeFile(IniPath(), content));
 }
 
+// Sets the file at a path aside while this object lives and puts it back afterwards, so that a test
+// can write its own file there. A path that had no file has none again afterwards.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& path) : path_(path), aside_(path + ".aside")
+    {
+        // A file that is already aside comes from a run that was ended early. It is the user's, and
+        // the one at the path is what that run wrote.
+        if (FileExists(aside_))
+            DeleteFileA(path_.c_str());
+        else
+            MoveFileA(path_.c_str(), aside_.c_str());
+        ready_ = !FileExists(path_);
+    }
+    ~FileSetAside()
+    {
+        // When the path was not freed, the file there is not the test's to delete.
+        if (!ready_)
+            return;
+        if (FileExists(aside_)) {
+            EXPECT_TRUE(MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+                << "the file is still at " << aside_;
+        } else {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+    // Whether the path is free for the test's own file.
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool ready_ = false;
+};
+
 TEST(AccessConfiguration, IniPathIsUnderTheRoamingFolderAndNeverCut)
 {
     char path[MAX_PATH];
@@ -43,7 +81,9 @@
     std::string marker = HelperPath().substr(0, HelperPath().rfind('\\') + 1) + "hostservices_helper.started";
     // A marker left by an earlier run would satisfy WaitForFile even if the program never started.
     DeleteFileA(marker.c_str());
-    WriteIni("[Plugins]\r\nhelper=" + HelperPath() + "\r\nempty=\r\n");
+    FileSetAside userIni(IniPath());
+    ASSERT_TRUE(userIni.ready()) << "the user's file must not be overwritten";
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Plugins]\r\nhelper=" + HelperPath() + "\r\nempty=\r\n"));
     WholeLines log;
     EXPECT_EQ(os_startPlugin("helper"), 0);
     EXPECT_TRUE(WaitForFile(marker)) << "the program did not run";
@@ -53,9 +93,42 @@
     EXPECT_EQ(os_startPlugin("empty"), 11);
     EXPECT_EQ(os_startPlugin(""), 11);
     EXPECT_EQ(os_startPlugin(nullptr), 11) << "no key name must not read the list of keys";
-    WriteIni("[Plugins]\r\nbroken=C:\\nowhere\\none.exe\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Plugins]\r\nbroken=C:\\nowhere\\none.exe\r\n"));
     EXPECT_EQ(os_startPlugin("broken"), 10);
     EXPECT_TRUE(log.lines().empty()) << "only a missing folder is logged";
+}
+
+TEST(FileSetAsideTest, PutsBackTheFileOrItsAbsence)
+{
+    const std::string path = HelperPath().substr(0, HelperPath().rfind('\\') + 1) + "hostservices_aside.ini";
+    const std::string aside = path + ".aside";
+    DeleteFileA(path.c_str());
+    DeleteFileA(aside.c_str());
+    {
+        FileSetAside file(path);
+        ASSERT_TRUE(file.ready());
+        ASSERT_TRUE(WriteWholeFile(path, "test"));
+    }
+    EXPECT_FALSE(FileExists(path)) << "there was no file before";
+
+    ASSERT_TRUE(WriteWholeFile(path, "user"));
+    {
+        FileSetAside file(path);
+        ASSERT_TRUE(file.ready());
+        ASSERT_TRUE(WriteWholeFile(path, "test"));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "user");
+
+    // The state that a run leaves when it is ended before it can put the file back.
+    ASSERT_TRUE(MoveFileA(path.c_str(), aside.c_str()));
+    ASSERT_TRUE(WriteWholeFile(path, "test"));
+    {
+        FileSetAside file(path);
+        EXPECT_TRUE(file.ready());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "user");
+    EXPECT_FALSE(FileExists(aside));
+    DeleteFileA(path.c_str());
 }
 
 TEST(ModuleHelpers, FolderOfTheExecutableAndItsExports)
